Banners do not always appear where, or as wide as, their size asks, and presses can open the wrong one. A banner with its own width placed at the top or bottom is stretched over the whole screen and takes presses meant for the game. It should keep its width, centred, and no banner should be wider than the screen. Where two banners overlap, a press should open the one the player sees on top, not the one underneath. Strips narrower than half the layout's width should show the title above the line, so both have room.

The banner code has two faults that meet at the same point: what the player sees and what a press does should both follow from the size the banner was created with and from the order in which banners are painted. I want to put both right in the rectangle calculation and in the press lookup, and then deal with the one drawing consequence that narrower strips bring.

The first fault is in `banner_rect`. It computes `w` from `size.width`, but `AdPosition::Top` and `AdPosition::Bottom` ignore it and return a rectangle from 0 to `screen.x`. The comment there even says so. `AdSize` documents its width as layout pixels, with 0 meaning the full width of the screen, so a positive width is a request that these two positions silently drop.

Take a 300x250 banner at `Top` on a 1280x720 screen, where the scale is 1. Today its rectangle runs from (0, 470) to (1280, 720). A press at (100, 600) is inside it, so `ads_take_press` asks the service to click the banner, and when the service agrees the game never sees the press, because the input code returns as soon as the ads have taken it. With the width respected and the banner centred, the left edge is (1280 - 300) / 2 = 490, and the rectangle runs from (490, 470) to (790, 720). The press at (100, 600) then misses it and is left to the game, while a press at (640, 600) still hits it.

Centring is the natural reading of `Top` and `Bottom`, because the enum already has separate names for the two bottom corners. Aligning the banner to the left would make `Bottom` the same as `BottomLeft` for any fixed width. I round the left edge down with `std::floor`, so that an odd leftover width does not put the edges of a whole-pixel banner on half pixels.

Full-width banners must not move at all. When `size.width` is zero or less, `w` is `screen.x`, the leftover is 0, `left` is 0 and `left + w` is exactly `screen.x`. The vertical coordinates keep their present expressions, so the `Top` and `Bottom` rectangles of such a banner are the same numbers as before.

A width larger than the screen needs a decision now. At `Top` and `Bottom` the old code hid the question by always spanning the screen, but centring a 1400 wide banner on 1280 pixels would give a left edge of -60. Limiting `w` to `screen.x` keeps the old result for those two positions. The corners use the same `w`, so an oversized banner at `BottomRight` now starts at 0 rather than at a negative x, and one at `BottomLeft` ends at the right edge of the screen.

The second fault is in `ads_take_press`. It walks `layout.banners` from the front and returns on the first rectangle that contains the point. `draw_ads` walks the same list from the front and paints each banner as it goes, so in any overlap the later banner covers the earlier one. The press therefore goes to the banner underneath, which is the opposite of what the player sees.

An overlap is easy to get. Suppose the list holds a 300x250 card at `BottomLeft` and after it a full-width strip 50 high at `Bottom`. At scale 1 the card covers (0, 0) to (300, 250) and the strip covers (0, 0) to (1280, 50), with the strip painted last. A press at (150, 30) lies in both rectangles. Today the loop finds the card first and clicks `MediumBanner`, although the strip is what shows at that point. Searching from the back finds the strip and clicks `Banner`. A press at (150, 200) is only inside the card and opens the card either way.

I could reverse the drawing loop instead, but that would change which banner is visible on top, and nothing suggests the picture is wrong. Only the lookup disagrees with it. So the drawing order stays, and the lookup moves into a small helper, `banner_at`, which uses `std::find_if` over reverse iterators and returns a null pointer when no banner is hit. A comment at the drawing loop ties the two orders together, since a later change to one without the other would bring the fault back.

I keep the meaning of the service's answer. Once a banner is found, the result of `service.click` is still what `ads_take_press` returns, and a refusal does not make the search go on to the banner below. Falling through to a covered banner would open something the player cannot see at that point, which is the very thing I am removing. The branch for a full-screen ad comes before the lookup and is not affected.

Respecting the width also means that strips at `Top` and `Bottom` can now be narrow, and `draw_strip` is written for a wide one. It puts the title, a dash and the line in a single row of 22 pixel text. For a 320x50 strip at scale 1 the words get the span from 56 to 304, which is 248 pixels. At a rough 11 pixels per character that is about 22 characters for both texts and the separator, so most ads would probably run past the edge. Corner strips of that width already have this problem, because the corners have always used `w`.

For strips narrower than 640 layout pixels I therefore stack the two texts. Each row is 22 layout pixels high, or half the strip's height if that is less, and the rows meet at the strip's middle. In the 320x50 example the middle is at 25, so the title gets the box from 25 to 47 with 17.6 pixel text, and the line gets the box from 3 to 25 with 14.3 pixel text. Tying the text sizes to the row height keeps a very low strip from painting letters outside itself. Shrinking the single row until it fits would need the measured width of the text, and the renderer's public calls offer no such measurement.

The 640 limit is half of the 1280 wide layout that the scale is based on. The scale is never more than `screen.x / 1280`, so a full-width strip is always at least about 1280 layout pixels wide and keeps its single row on every screen shape. A fixed strip of 728 also keeps it, while 468 and 320 switch to two rows. The limit is multiplied by `scale` before the comparison, so the choice depends on the size that was asked for and not on the resolution of the device.

Tests should pin down the rectangles and the press results. One case is a 300x250 banner at `Top` giving (490, 470) to (790, 720) on 1280x720, with a press beside it left to the game, and the same banner starting at x = 735 on 1920x1080, where the scale is 1.5 and its width 450. Another is a full-width banner that still spans the screen, and one of width 1400 that stays within it. For the overlap, a card and a strip created in both orders should each time open the one that comes last in `layout.banners`. The stacked rows are a matter of drawing, so they are better checked by looking at a rendered frame.

@@ -3,7 +3,8 @@
  * pressing both rebuild the same layout from the service and the screen size, so a press matches
  * what was drawn only if both are given the same size and the service has not changed in between.
  * No state is kept here between calls. Positions are in pixels with y growing upwards, and later
- * shapes are laid over earlier ones, so the order of the drawing calls matters.
+ * shapes are laid over earlier ones, so the order of the drawing calls matters. Banners can overlap;
+ * a press is therefore looked up from the last banner drawn to the first.
  */
 #include "platform/render/ad_overlay.h"
 
@@ -23,6 +24,10 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.09f, 0.13f, 1.0f};
 constexpr glm::vec4 kBadge{0.98f, 0.78f, 0.18f, 1.0f};
+
+// Strips narrower than this many layout pixels, half of the 1280 wide layout, have no room for the
+// title and the line side by side and show them in two rows.
+constexpr float kOneRowStripWidth = 640.0f;
 
 // Each house ad keeps one colour of the game's palette, picked by its title.
 glm::vec4 colour_of(const HouseAd& ad) {
@@ -47,21 +52,34 @@
 
 ScreenRect banner_rect(const BannerView& view, glm::vec2 screen, float scale) {
   const AdSize size = view.size();
-  // A width of zero or less means the whole screen. Only the corner positions use `w`; Top and
-  // Bottom span the screen whatever the width says.
-  const float w = size.width > 0 ? static_cast<float>(size.width) * scale : screen.x;
+  // A width of zero or less means the whole screen, and a width beyond the screen's is cut to it,
+  // so no position puts a side edge outside.
+  const float asked = size.width > 0 ? static_cast<float>(size.width) * scale : screen.x;
+  const float w = std::min(asked, screen.x);
   const float h = static_cast<float>(size.height) * scale;
+  // Top and Bottom centre the banner. Rounded down, so an odd space left over does not put the
+  // edges on half pixels; a full-width banner gets 0. A width of 300 at 1280x720 gives 490.
+  const float left = std::floor((screen.x - w) / 2);
   switch (view.position()) {
     case AdPosition::Top:
-      return {{0.0f, screen.y - h}, {screen.x, screen.y}};
+      return {{left, screen.y - h}, {left + w, screen.y}};
     case AdPosition::Bottom:
-      return {{0.0f, 0.0f}, {screen.x, h}};
+      return {{left, 0.0f}, {left + w, h}};
     case AdPosition::BottomLeft:
       return {{0.0f, 0.0f}, {w, h}};
     case AdPosition::BottomRight:
       return {{screen.x - w, 0.0f}, {screen.x, h}};
   }
   return {};
+}
+
+// The banner seen at `at`, or null where there is none. Banners are drawn in the order of the
+// layout's list, so where two overlap the later one is on top, and the search starts at the end.
+const AdLayout::Banner* banner_at(const AdLayout& layout, glm::vec2 at) {
+  const auto found =
+      std::find_if(layout.banners.rbegin(), layout.banners.rend(),
+                   [at](const AdLayout::Banner& banner) { return banner.rect.contains(at); });
+  return found == layout.banners.rend() ? nullptr : &*found;
 }
 
 int align(TextAlignment alignment) {
@@ -82,11 +100,29 @@
   ui.text("Ad", 15 * scale, tag, align(TextAlignment::MiddleCenter), kInk);
 }
 
+// The words of a narrow strip, in two rows that meet at its middle: the title above the line.
+void draw_stacked_words(UiRenderer& ui, const HouseAd& ad, const ScreenRect& words, float scale) {
+  // A strip lower than 44 gives each row half of its height. The text sizes follow the row, so
+  // the letters stay within the strip: 50 high gives rows of 22 and texts of 17.6 and 14.3.
+  const float half = words.size().y / 2;
+  const float row = std::min(22 * scale, half);
+  const float middle = words.min.y + half;
+  const ScreenRect upper{{words.min.x, middle}, {words.max.x, middle + row}};
+  const ScreenRect lower{{words.min.x, middle - row}, {words.max.x, middle}};
+  ui.text(ad.title, 0.8f * row, upper, align(TextAlignment::MiddleLeft), kWhite);
+  ui.text(ad.line, 0.65f * row, lower, align(TextAlignment::MiddleLeft), kWhite);
+}
+
 void draw_strip(UiRenderer& ui, const HouseAd& ad, const ScreenRect& r, float scale) {
   ui.rounded(r, colour_of(ad), 0.0f);
   badge(ui, r, scale);
   // The words start at 56 to clear the badge, which ends at 42.
   const ScreenRect words{{r.min.x + 56 * scale, r.min.y}, {r.max.x - 16 * scale, r.max.y}};
+  // A full-width strip is always wide enough for one row, as the layout is 1280 wide or more.
+  if (r.size().x < kOneRowStripWidth * scale) {
+    draw_stacked_words(ui, ad, words, scale);
+    return;
+  }
   ui.text(ad.title + "  -  " + ad.line, 22 * scale, words, align(TextAlignment::MiddleLeft),
           kWhite);
 }
@@ -196,12 +232,10 @@
     if (layout.close_button.contains(at)) service.close_presentation();
     return true;
   }
-  for (const AdLayout::Banner& banner : layout.banners) {
-    // The first banner hit ends the search, and the service's answer decides whether the press
-    // counts as taken.
-    if (banner.rect.contains(at)) return service.click(banner.view->kind());
-  }
-  return false;
+  // Only the banner on top is asked for, and the service's answer decides whether the press counts
+  // as taken: a refusal does not pass the press on to a banner underneath.
+  const AdLayout::Banner* banner = banner_at(layout, at);
+  return banner != nullptr && service.click(banner->view->kind());
 }
 
 void draw_ads(UiRenderer& ui, const AdService& service, glm::ivec2 size) {
@@ -211,6 +245,8 @@
   if (layout.banners.empty() && !layout.full_screen) return;
   const float scale = layout_scale(screen);
   ui.begin(size);
+  // First to last, so a later banner covers an earlier one. banner_at() relies on this order to
+  // give a press to the banner that is seen.
   for (const AdLayout::Banner& banner : layout.banners) {
     if (banner.view->kind() == AdKind::MediumBanner) {
       draw_rectangle(ui, banner.view->content(), banner.rect, scale);
